The window closing dialog can act on, or remember, a choice the user did not make. Pressing on the remember row and dragging away before letting go still flips the check box, although dragging off is the usual way to cancel a click. Pressing Close while the card is already closing stores "exit" and exits. After Close has asked the application to exit, Hide can still be pressed, which replaces the remembered choice. A drag off the row should change nothing, a closing card should ignore Close, and once the exit is requested the row and both buttons should become unavailable.

The eventFilter in WindowClosingDialog toggles the remember flag on a left MouseButtonRelease delivered to m_row or m_label. It looks at the widget, the event type and the button, but not at where the pointer is. Qt sends the release to the widget that took the press, however far the pointer has moved since. So the filter treats the end of a drag to anywhere in the window, or outside it, as a click on the row.

The check box itself does not work like that. A Qt button clicks only when the release lands inside it, and a user who drags off before letting go expects nothing to happen. The box even leads into the same fault: when a release falls outside the box, the button ignores the event, and Qt offers it to the parent, which is m_row. A press on the box that is dragged well below the row therefore also ends up in this filter and toggles the box after all.

Take a row 400 by 32 pixels, with the label's top left corner at (48, 4) in the row. The user presses on the text and releases at (60, 100) in label coordinates, which is (108, 104) in the row. Under the present lines setRemember receives true, and the next button press stores a choice the user backed out of. With the position check, y = 104 is outside the row's height of 32, so m_remember stays false. A release at (60, 10) in the label maps to (108, 14), is inside the row, and toggles as it does today.

The event position is local to the widget that received it, so the label's coordinates have to be mapped to the row before they are compared. I test against the row and not against the watched widget, because the row is one target: pressing the text and releasing on the padding beside it should still count. The same goes for a press on the box that ends over the text. That drag toggles today through the parent, and it still does.

The filter must keep consuming the left release even when it does not toggle. If a release far from the row were passed on, it would travel from the label to the row, then to the card and whatever holds the card. A click outside the card dismisses the dialog, and depending on how that is detected, a cancelled drag could probably be taken for one. Returning true in both cases keeps that route as closed as it is now, and it still prevents the double toggle that the existing comment warns about.

I considered tracking the press as well, so that only a press and release pair counts. That needs state in the class, and it buys little: Qt already ties the release to the widget that was pressed, so a press that starts elsewhere on the card does not deliver its release to the row. The release position is the piece that is missing.

The second weakness is in onClose. It starts by storing ActionsAtClosing::exit, without asking whether the card is already closing, whereas onHide returns early in that state. A closed card is deleted only on a later turn, so a Close click that still arrives after Hide would store exit over hide and then end the application. The same closing() check at the top of onClose fixes this.

That check does not cover the opposite order. onClose leaves the dialog open while the application ends, so closing() is still false afterwards, and the exit probably takes a few turns of the event loop. Suppose the box is ticked and the user presses Close, then Hide before the application is gone. Today the setting is updated to exit, exitApplication runs, then the setting is updated to hide, the dialog answers false and hideWindow starts. At the next window close the application would hide, although the choice it acted on was to exit. With the new lines only the update to exit and the call to exitApplication happen.

To get there I disable the row and both buttons just before calling exitApplication. A disabled button emits no clicked signal, so neither handler runs again, and the user can see that the choice has been taken. Calling closeCard instead would contradict the stated behaviour that the application ends with the dialog open, and it would give the waiting flow an empty answer. I disable before the call and not after, because the callback may tear things down and nothing should touch the dialog once it returns.

Disabling has two details to respect. Event filters still run for a disabled widget, so eventFilter has to check m_row->isEnabled() itself, or the row would go on flipping a greyed box. And when the context has no exitApplication, Close does not end anything, so the controls must stay usable; the function returns after storing in that case, which matches what it does today. Focus needs no work here, since the program's keyboard rules already move it to the parent when a focused control is disabled.

Tests should pin down a release outside the row after a press on the label, on the row and on the box, each leaving remember() unchanged, and a release inside the row that toggles exactly once. For the buttons, with the box ticked, Close followed by Hide should leave exit stored, call exitApplication once and never call hideWindow. Hide followed by Close on the closing card should leave hide stored and not exit. One more case should use a context without exitApplication and check that Hide still works after Close.

@@ -1,8 +1,10 @@
 /*
  * Asks whether closing the window hides it or exits, with a row to remember the choice. The check
  * box is the single source for remembering: clicks on the row or its text go through it, and its
- * toggled signal updates m_remember. Both buttons first store the choice if that flag is set, then
- * act through callbacks of the dialog's context.
+ * toggled signal updates m_remember. As with any button, a press that is dragged off the row before
+ * the release is no click. Both buttons first store the choice if that flag is set, then act
+ * through callbacks of the dialog's context. Once the card is closing, or the application has been
+ * told to exit, no further choice is taken, so the stored one is the one that was acted on.
  */
 #include "core/router/dialog/window_closing_dialog.hpp"
 
@@ -17,6 +19,17 @@
 #include <QMouseEvent>
 
 namespace quillon {
+
+namespace {
+
+// Whether the mouse button came up over `row`. `target` is the row or a widget inside it, the one
+// that `release` was delivered to: Qt sends the release to the widget that took the press, however
+// far the pointer has moved since, with a position local to that widget.
+bool releasedOver(const QWidget* row, const QWidget* target, const QMouseEvent& release) {
+    return row->rect().contains(target->mapTo(row, release.position().toPoint()));
+}
+
+}  // namespace
 
 WindowClosingDialog::WindowClosingDialog(const HolderWatch& builder, DialogContext context, std::shared_ptr<DialogAnswer<bool>> answer)
     : AnsweringCard(builder, std::move(context), std::move(answer)) {
@@ -38,6 +51,8 @@
     line->addWidget(m_box);
     line->addWidget(m_label, 1);
     // Row and label both need the filter, as a click on the text is delivered to the label first.
+    // The row also gets the releases that the box ignores, those outside the box after a press on
+    // it.
     m_row->installEventFilter(this);
     m_label->installEventFilter(this);
     contentLayout()->addWidget(m_row);
@@ -54,13 +69,19 @@
 void WindowClosingDialog::setRemember(bool remember) { m_box->setChecked(remember); }
 
 bool WindowClosingDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere on the row toggles, like a click on the box.
-    if ((watched == m_row || watched == m_label) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        setRemember(!m_remember);
-        // Consumed here, because a release passed on from the label to its parent row would toggle
-        // a second time and undo the first.
-        return true;
+    if ((watched == m_row || watched == m_label) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            // A click anywhere on the row toggles, like a click on the box; a release away from
+            // the row cancels. A disabled row still gets here, as filters run before the widget
+            // refuses the event.
+            const auto* target = static_cast<QWidget*>(watched);
+            if (m_row->isEnabled() && releasedOver(m_row, target, *release)) setRemember(!m_remember);
+            // Consumed in either case: passed on from the label to its parent row, a click would
+            // toggle a second time and undo the first, and a cancelled one would go on to the
+            // card and beyond.
+            return true;
+        }
     }
     return DialogCard::eventFilter(watched, event);
 }
@@ -73,12 +94,21 @@
     holders().act(Preferences::actionAtClosing(), [&](auto& setting) { detach(setting.update(choice)); });
 }
 
-// Gives no answer through finish; ending the application is left to the callback, when there is
-// one.
+// Gives no answer through finish; ending the application is left to the callback. Without one the
+// dialog stays as it is, open and usable.
 void WindowClosingDialog::onClose() {
+    // A click while the card is closing must not store exit over the choice already made, nor
+    // exit.
+    if (closing()) return;
     storeIfRemembered(ActionsAtClosing::exit);
-    // The application ends with the dialog open.
-    if (context().exitApplication) context().exitApplication();
+    if (!context().exitApplication) return;
+    // The application ends with the dialog open, so closing() does not stop a further click here.
+    // Disabled, the buttons cannot store another choice or hide the window while it ends.
+    m_row->setEnabled(false);
+    m_hide->setEnabled(false);
+    m_close->setEnabled(false);
+    // Last, as nothing of the dialog may be needed once the application is told to end.
+    context().exitApplication();
 }
 
 void WindowClosingDialog::onHide() {
